`status --json` says whether the running `listen` is stale, but not how long it has heard nothing, how much silence is tolerated, or which recorded ping interval applies. Monitoring scripts need these values in seconds to warn before a listen goes stale. Existing keys must keep their meaning.

`listen_json` writes `stale` as a bare boolean, next to the timestamps `last_frame_at` and `last_event_at`. A script that wants to know how close a listen is to being stale has to subtract `last_frame_at` from its own clock, and it has to fall back to `started_at` when no frame has arrived yet. Even then it lacks the limit, because that depends on the ping interval, which the object does not contain. `ListenReport` already carries `silent_for`, the seconds since the last frame or the start, and `stale_after` gives the limit for a recorded state, so both values are available where the JSON is built.

I take both from there instead of recomputing them. Subtracting times in `listen_json` would need the current time as another parameter and could drift from the judgement behind `report.stale`. Emitting the ping interval alone would make each script repeat the multiplier and the default of 120 s. I still include `ping_interval` beside the limit, because it shows whether the limit rests on a value set by the platform or on the default. The new keys follow `stale`, so the present keys keep their order and values.

Take a record whose last frame is 540 seconds old and whose ping interval is 120. Today the object ends with `events_stored` and `"stale":true`. With the new keys it also has `"silent_for":540`, `"stale_after":360` and `"ping_interval":120`, since the limit is three ping intervals. At 300 seconds of silence `stale` is presumably still false, but a script can see 300 against 360 and warn early.

Without a record, `state` is null. `silent_for` is a plain integer in the report, so writing it unconditionally would probably show 0, which reads as "heard just now". It therefore becomes null, as do the other two new keys. With a record but no recorded interval, `ping_interval` is null while `stale_after` is still a number based on the default. A test should pin down these two cases and the 540-second example. The comment above the function also has to explain the new keys, since `silent_for` comes from the report yet can be null.

@@ -149,6 +149,8 @@
 
 // The keys are the same whether or not a record was found; those taken from the record are null
 // without one. `running` and `stale` come from the report itself and are always booleans.
+// `silent_for`, `stale_after` and `ping_interval` are in seconds and let a reader see how near the
+// listen is to being stale. `silent_for` comes from the report too, but is null without a record.
 nlohmann::ordered_json listen_json(const ListenReport& report) {
   nlohmann::ordered_json out{{"running", report.running}};
   // Points into `report`, so it is valid only as long as the report is.
@@ -166,6 +168,14 @@
   out["last_event_at"] = state ? optional_json(state->last_event_at) : nullptr;
   out["events_stored"] = state ? nlohmann::ordered_json(state->events_stored) : nullptr;
   out["stale"] = report.stale;
+  // Without a record there is no last frame or start to count from, and a 0 would read as "heard
+  // just now".
+  out["silent_for"] = state ? nlohmann::ordered_json(report.silent_for) : nullptr;
+  // The silence this listen is allowed, worked out from its ping interval or from the default.
+  out["stale_after"] = state ? nlohmann::ordered_json(stale_after(*state)) : nullptr;
+  // Null with a record too when the platform's interval is not recorded: `stale_after` then rests
+  // on the default.
+  out["ping_interval"] = state ? optional_json(state->ping_interval) : nullptr;
   return out;
 }
 
